rsmpl-tone always converts a 1 kHz sine, so checking the up-stages at another pitch, such as near the upper end of the band, means rebuilding the tool. Let the user give the tone frequency in hertz as an optional command-line argument. Refuse unusable values with a usage message, and keep 1 kHz when no argument is given.

At present `main` takes no parameters, and both the sine generation and the heading line use the constant `kToneHz`. Running the tool as `rsmpl-tone 3000` therefore ignores the argument and still converts and announces a 1000 Hz sine. One mid-band tone says little about how the stages behave close to 8000 Hz, where the interpolation filters have the hardest work.

I read one optional argument into a local `hz` that starts as `kToneHz`, and I use `hz` in the sine expression and in the heading. A loop over several built-in frequencies would also widen the coverage, but it would lengthen every run and change the default report. An argument leaves a plain run as it is. The heading needs `%g` instead of `%.0f`, so that 440.5 is shown as 440.5, while 1000 still prints as 1000.

The accepted range needs some care. At exactly 8000 Hz, half of `kRate`, each sample falls on a zero of the sine, so the input is silence; the upper bound is therefore exclusive. The reported frequency comes from zero crossings, and a 2 s signal of very low pitch has too few of them, and they are too shallow, for a useful figure. A floor of 20 Hz avoids that. The range test is negated as a whole so that NaN fails it too. `strtod` stops at the first character it cannot use, so checking `*end` refuses `1k`, and `abc` fails in the same way. An empty argument parses as 0 and falls below the floor.

With the new lines, `3000` gives a 3000 Hz sine and a heading that says so, while `8000` prints the usage text to stderr and returns 1. A second argument, which is ignored today, is refused as well. A check should pin down the unchanged heading without arguments, an accepted value such as 3000, and refusals for 8000, 19 and `1k`. The opening comment has to describe the argument and stop promising a 1 kHz tone.

@@ -1,6 +1,8 @@
-// rsmpl-tone: a 1 kHz tone upsampled through every up-stage.
+// rsmpl-tone: a test tone upsampled through every up-stage.
 //
-// Generates 2 s of a 1 kHz sine at 16000 Hz (half full scale), converts it
+// Usage: rsmpl-tone [hz]   tone frequency, 20 <= hz < 8000, default 1000
+//
+// Generates 2 s of a sine at 16000 Hz (half full scale), converts it
 // through each up-stage in place, block by block in one 1440-sample buffer as
 // the plug-in does, and prints per stage the frames in and out, the output
 // peak, the tone's frequency measured from zero crossings, and the speed as a
@@ -62,14 +64,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double hz = kToneHz;
+    if (argc > 1) {
+        char *end = nullptr;
+        hz = std::strtod(argv[1], &end);
+        // The range test is negated as a whole so that NaN fails it too.
+        if (argc > 2 || *end != '\0' || !(hz >= 20.0 && hz < kRate / 2)) {
+            std::fprintf(stderr, "usage: rsmpl-tone [hz]   (20 <= hz < %d, default %.0f)\n", kRate / 2, kToneHz);
+            return 1;
+        }
+    }
+
     const size_t frames = static_cast<size_t>(kRate * kSeconds);
     std::vector<int16_t> tone(frames);
     for (size_t i = 0; i < frames; ++i)
-        tone[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate)));
+        tone[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
 
-    std::printf("rsmpl-tone: %.0f Hz sine, %.1f s at %d Hz, peak 16384, converted in place in blocks\n",
-                kToneHz, kSeconds, kRate);
+    std::printf("rsmpl-tone: %g Hz sine, %.1f s at %d Hz, peak 16384, converted in place in blocks\n",
+                hz, kSeconds, kRate);
     std::printf("%-5s %8s %10s %11s %6s %9s %16s\n", "stage", "rate", "frames in", "frames out", "peak",
                 "tone Hz", "speed");
     for (const UpStage &st : kStages) {
